The tests of the company set-up window leave two of its four pages thin. The enabling rule is never checked on the property page, no test deletes a benefit plan or a property item, and a refused delete is only tried on a location. A mistake on those pages would pass unnoticed. Please cover the enabling rule for property items, a successful delete on each page including the buttons and grid afterwards, a property item going with its own assignments only, and a refused delete of a property item or training type leaving everything in place.

The gap shows first in enablingRule_data. Its cases go from "two locations" straight to "no training type", so no case uses CompanySetupWindow::Property. The test body nevertheless lists "grdProperty" among its grids, at the index that belongs to that page. The array is prepared for a page that no case ever reaches, and a window that never enabled the property grid would still pass.

Adding the missing cases alone would not work, because of how enablingRule inserts its rows. It has a branch for BenefitPlans, a branch for Locations, and an else that writes into Training for any other page. Take the page Property with rows equal to 1. Under the present lines the name "Row 0" goes into Training, the Property table gets nothing, and the test then expects grdProperty to be enabled although its table is empty. The failure would come from the test itself and not from the window.

One answer is a third branch in that loop. I decide against it because the delete tests need the same knowledge: which table a page stands on, which column names a row, how a row is inserted and which grid shows it. I therefore put these four facts per page into one array, kPages, indexed by the Page value. The same input now runs the insert statement of the Property entry with "Row 0" as PropertyID, and grdProperty has a row to show.

The array depends on the order of the enum, as the old grids array did. The enum is declared as BenefitPlans, Locations, Property, TrainingTypes, and the entries follow that order, which a comment above them demands. The dataset helper has the same dependency for the four tables of the module. Two places relying on the order is acceptable, because a swapped entry makes a test fail at once: the rows would land in a different table from the one the page shows.

The insert for a property item gives it the location 'Main Location' as well as its PropertyID. The other tests already write Property rows with these two columns, so I stay with a form that is known to be accepted. Most of these tests do not create that location as a row. As far as I can tell the schema declares no foreign keys, so this should be harmless. The test that deletes a property item does create the location, because it checks the location afterwards.

For successful deletes I want one data-driven test, deleteCurrentRow, that treats the pages alike. It inserts a row named "Goes" and a given number of others, makes "Goes" current, confirms the delete and then looks at the table, the dataset and the controls. The window states its rule plainly: a grid and Properties are enabled while the table has rows, and so is Delete, except that the last location stays. The state after a delete must follow that rule just as the state after opening does.

Two examples show what the cases pin down. With one benefit plan and no others, the delete leaves no rows, so the grid, Properties and Delete must all be disabled. With a location and one other, a single location remains, so the grid and Properties stay enabled while Delete is disabled. The present cases of enablingRule only look at a freshly opened window, so they cannot tell whether the controls are updated after a plan has been deleted.

There is no case for deleting the only location, because Delete is disabled then and a click would do nothing. The existing case "the last location stays" already covers that state. In deleteCurrentRow I also check that Delete is enabled before the click. Without that check, a disabled button would surface only as a row that is still there, which is a less direct hint at the cause.

A property item needs a test of its own, because assignments in PropertyDetails refer to it by PropertyID. I give two items one assignment each, delete the first and expect that its assignment no longer names it while the second item and its assignment stay. The two assignments belong to different SSNs, so the test does not depend on whether one person may have several rows. The location that both items name must also survive, since it is not what the user deletes.

The deleted item has the id P'1 "B", which contains both kinds of quote. The location tests use such names to check that the value reaches the statements intact, and a property id deserves the same check. One id with both quotes is enough here, so the test stays a plain one without data rows. I check that no PropertyDetails row still carries the id, which holds whether the window removes the assignment or blanks its reference.

A refused delete matters most where other rows refer to the record, because a half-finished delete would leave data that no longer fits together. The existing test puts a trigger on Locations only. The new one puts the same kind of trigger on the table of the page, for a property item and for a training type, each with one referring row. After the refusal the row, the referring row and the dataset must be as before, no transaction may be open, and Delete must still be enabled.

I do not count the messages in that new test. I only require that the last one contains the text of the trigger, because that is what tells the user why the row is still there. The exact count is already pinned by the location test, which keeps its expectation of two messages. For benefit plans I check the plan row but no referring rows, because the columns of the table that refers to plans still have to be looked up before a test can rely on them.

Every delete test queues an answer and then clicks DeleteBtn, and the order matters, because the confirmation takes its answer from the queue. With three more tests doing the same, I put this pair into clickDelete and use it in the existing delete tests too. Their behaviour does not change: deleteLocation still passes its fetched answer, so its Cancel case works as before. The comment about the order moves to the helper, where it applies to all of them.

One existing check can be sharper. After deleting the Safety training type, the test counts a single row in Training but does not ask which row it is. If the window removed the Drivers type by mistake, that count would still be 1. I keep the count and add a check that the remaining row belongs to the Drivers group. Nothing outside these tests changes, so what has to be confirmed is that the whole test passes against the window as it is.

@@ -22,6 +22,30 @@
 using ui::MessageButton;
 using ui::Messages;
 
+namespace {
+
+// What the tests need to know of a page: its grid, the table behind it, the column that names a row there
+// and the statement that inserts a row of a given name.
+struct PageRows
+{
+    const char *grid;
+    const char *table;
+    const char *key;
+    const char *insert;
+};
+
+// Indexed by the Page value, so this order must follow the enum's order.
+const PageRows kPages[] = {
+    {"grdBenefits", "Benefits", "PlanName", "INSERT INTO Benefits (PlanName, PlanType) VALUES (?, 'Medical')"},
+    {"grdLocations", "Locations", "LocationName", "INSERT INTO Locations (LocationName) VALUES (?)"},
+    {"grdProperty", "Property", "PropertyID",
+     "INSERT INTO Property (PropertyID, Location) VALUES (?, 'Main Location')"},
+    {"grdTraining", "Training", "TrainingName",
+     "INSERT INTO Training (GroupName, TrainingName) VALUES ('Safety', ?)"},
+};
+
+} // namespace
+
 class TestCompanySetupWindow : public QObject
 {
     Q_OBJECT
@@ -31,9 +55,14 @@
     void cleanup();
     void enablingRule_data();
     void enablingRule();
+    void deleteCurrentRow_data();
+    void deleteCurrentRow();
     void deleteLocation_data();
     void deleteLocation();
+    void deletePropertyTakesItsAssignmentsOnly();
     void failedDeleteKeepsEverything();
+    void failedDeleteKeepsWhatRefersToTheRow_data();
+    void failedDeleteKeepsWhatRefersToTheRow();
     void deleteTrainingTypeTouchesItsGroupOnly();
     void cancelledWizardStillUpdates();
     void propertiesOpensTheEditorOnTheRow();
@@ -53,6 +82,39 @@
     }
     void open(CompanySetupWindow::Page page);
     void addLocations(const QStringList &names);
+
+    // The same steps on any page, given by its Page value.
+    QWidget *grid(int page) const
+    {
+        return m_window->findChild<QWidget *>(QLatin1String(kPages[page].grid));
+    }
+    data::Dataset *dataset(int page) const
+    {
+        data::Dataset *const tables[] = {m_module->tBenefits, m_module->tLocations, m_module->tProperty,
+                                         m_module->tTraining};
+        return tables[page];
+    }
+    void insertRow(int page, const QString &name)
+    {
+        exec(QLatin1String(kPages[page].insert), {name});
+    }
+    int rowsNamed(int page, const QString &name) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                         .arg(QLatin1String(kPages[page].table), QLatin1String(kPages[page].key)),
+                     {name});
+    }
+    // Makes the row current, which is the row Delete acts on.
+    bool makeCurrent(int page, const QString &name)
+    {
+        return dataset(page)->locate(QLatin1String(kPages[page].key), {name});
+    }
+    // The answer is queued before the click, as the confirmation takes it from the queue.
+    void clickDelete(MessageButton answer)
+    {
+        Messages::queueAnswers({answer});
+        QTest::mouseClick(button("DeleteBtn"), Qt::LeftButton);
+    }
 
     std::unique_ptr<test::TestEnvironment> m_env;
     std::unique_ptr<employees::EmployeeDataModule> m_module;
@@ -112,6 +174,8 @@
     QTest::newRow("no location") << int(CompanySetupWindow::Locations) << 0 << false << false;
     QTest::newRow("the last location stays") << int(CompanySetupWindow::Locations) << 1 << true << false;
     QTest::newRow("two locations") << int(CompanySetupWindow::Locations) << 2 << true << true;
+    QTest::newRow("no property item") << int(CompanySetupWindow::Property) << 0 << false << false;
+    QTest::newRow("one property item") << int(CompanySetupWindow::Property) << 1 << true << true;
     QTest::newRow("no training type") << int(CompanySetupWindow::TrainingTypes) << 0 << false << false;
     QTest::newRow("one training type") << int(CompanySetupWindow::TrainingTypes) << 1 << true << true;
 }
@@ -120,26 +184,56 @@
 {
     QFETCH(int, page);
     QFETCH(int, rows);
-    // Inserts the rows into the table behind the page under test; any page other than plans and
-    // locations takes training types.
-    for (int i = 0; i < rows; ++i) {
-        const QString name = QStringLiteral("Row %1").arg(i);
-        if (page == CompanySetupWindow::BenefitPlans)
-            exec(QStringLiteral("INSERT INTO Benefits (PlanName, PlanType) VALUES (?, 'Medical')"), {name});
-        else if (page == CompanySetupWindow::Locations)
-            addLocations({name});
-        else
-            exec(QStringLiteral("INSERT INTO Training (GroupName, TrainingName) VALUES ('Safety', ?)"),
-                 {name});
-    }
+    // Inserts the rows into the table behind the page under test.
+    for (int i = 0; i < rows; ++i)
+        insertRow(page, QStringLiteral("Row %1").arg(i));
     open(CompanySetupWindow::Page(page));
-    // Indexed by the Page value, so this order must follow the enum's order.
-    const char *grids[] = {"grdBenefits", "grdLocations", "grdProperty", "grdTraining"};
-    QTEST(m_window->findChild<QWidget *>(QLatin1String(grids[page]))->isEnabled(), "gridAndProperties");
+    QTEST(grid(page)->isEnabled(), "gridAndProperties");
     QTEST(button("PropertiesBtn")->isEnabled(), "gridAndProperties");
     QTEST(button("DeleteBtn")->isEnabled(), "deletable");
     QVERIFY(button("AddBtn")->isEnabled());
     QVERIFY(button("CloseBtn")->isEnabled());
+}
+
+void TestCompanySetupWindow::deleteCurrentRow_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<bool>("gridAndProperties");
+    QTest::addColumn<bool>("deletable");
+    // The states expected are those after the delete, when only the other rows are left. The only
+    // location has no case here, as Delete is disabled for it.
+    QTest::newRow("the only plan") << int(CompanySetupWindow::BenefitPlans) << 0 << false << false;
+    QTest::newRow("one of two plans") << int(CompanySetupWindow::BenefitPlans) << 1 << true << true;
+    QTest::newRow("one of two locations") << int(CompanySetupWindow::Locations) << 1 << true << false;
+    QTest::newRow("the only property item") << int(CompanySetupWindow::Property) << 0 << false << false;
+    QTest::newRow("one of two property items") << int(CompanySetupWindow::Property) << 1 << true << true;
+    QTest::newRow("the only training type") << int(CompanySetupWindow::TrainingTypes) << 0 << false << false;
+    QTest::newRow("one of two training types") << int(CompanySetupWindow::TrainingTypes) << 1 << true << true;
+}
+
+void TestCompanySetupWindow::deleteCurrentRow()
+{
+    QFETCH(int, page);
+    QFETCH(int, others);
+    const QString name = QStringLiteral("Goes");
+    insertRow(page, name);
+    for (int i = 0; i < others; ++i)
+        insertRow(page, QStringLiteral("Stays %1").arg(i));
+    open(CompanySetupWindow::Page(page));
+    QVERIFY(makeCurrent(page, name));
+    QVERIFY(button("DeleteBtn")->isEnabled());
+    clickDelete(MessageButton::Ok);
+    // The current row is gone and the others are still there, in the table and in the dataset.
+    QCOMPARE(rowsNamed(page, name), 0);
+    for (int i = 0; i < others; ++i)
+        QCOMPARE(rowsNamed(page, QStringLiteral("Stays %1").arg(i)), 1);
+    QCOMPARE(dataset(page)->recordCount(), others);
+    // The enabling rule holds for what is left.
+    QTEST(grid(page)->isEnabled(), "gridAndProperties");
+    QTEST(button("PropertiesBtn")->isEnabled(), "gridAndProperties");
+    QTEST(button("DeleteBtn")->isEnabled(), "deletable");
+    QVERIFY(button("AddBtn")->isEnabled());
 }
 
 void TestCompanySetupWindow::deleteLocation_data()
@@ -171,9 +265,7 @@
     open(CompanySetupWindow::Locations);
     // Makes the row current, which is the row Delete acts on.
     QVERIFY(m_module->tLocations->locate(QStringLiteral("LocationName"), {name}));
-    // The answer is queued before the click, as the confirmation takes it from the queue.
-    Messages::queueAnswers({MessageButton(answer)});
-    QTest::mouseClick(button("DeleteBtn"), Qt::LeftButton);
+    clickDelete(MessageButton(answer));
 
     // One message only: the confirmation, and no error after it.
     QCOMPARE(Messages::shown().size(), 1);
@@ -194,6 +286,29 @@
     QCOMPARE(button("DeleteBtn")->isEnabled(), !deleted);
 }
 
+void TestCompanySetupWindow::deletePropertyTakesItsAssignmentsOnly()
+{
+    // Both kinds of quote in the id check that it reaches every delete intact.
+    const QString id = QStringLiteral("P'1 \"B\"");
+    const QString other = QStringLiteral("P2");
+    addLocations({QStringLiteral("Main Location")});
+    insertRow(CompanySetupWindow::Property, id);
+    insertRow(CompanySetupWindow::Property, other);
+    const QString assign = QStringLiteral(
+        "INSERT INTO PropertyDetails (SSN, PropertyID, Location) VALUES (?, ?, 'Main Location')");
+    exec(assign, {QStringLiteral("111"), id});
+    exec(assign, {QStringLiteral("222"), other});
+    open(CompanySetupWindow::Property);
+    QVERIFY(makeCurrent(CompanySetupWindow::Property, id));
+    clickDelete(MessageButton::Ok);
+    QCOMPARE(rowsNamed(CompanySetupWindow::Property, id), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM PropertyDetails WHERE PropertyID = ?", {id}), 0);
+    // The other item keeps its assignment, and the location both items name stays.
+    QCOMPARE(rowsNamed(CompanySetupWindow::Property, other), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM PropertyDetails WHERE PropertyID = ?", {other}), 1);
+    QCOMPARE(rowsNamed(CompanySetupWindow::Locations, QStringLiteral("Main Location")), 1);
+}
+
 // The trigger refuses the Locations row after the employee's reference has been changed, so the
 // check is that the whole delete rolls back.
 void TestCompanySetupWindow::failedDeleteKeepsEverything()
@@ -205,8 +320,7 @@
                         "BEGIN SELECT RAISE(ABORT, 'Harbor is kept'); END"));
     open(CompanySetupWindow::Locations);
     QVERIFY(m_module->tLocations->locate(QStringLiteral("LocationName"), {QStringLiteral("Harbor")}));
-    Messages::queueAnswers({MessageButton::Ok});
-    QTest::mouseClick(button("DeleteBtn"), Qt::LeftButton);
+    clickDelete(MessageButton::Ok);
     // Two messages: the confirmation, then an error carrying the trigger's text.
     QCOMPARE(Messages::shown().size(), 2);
     QVERIFY(Messages::shown().last().text.contains(QStringLiteral("Harbor is kept")));
@@ -218,6 +332,44 @@
     QVERIFY(!m_module->Database1->inTransaction());
 }
 
+void TestCompanySetupWindow::failedDeleteKeepsWhatRefersToTheRow_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("refer");
+    QTest::addColumn<QString>("referring");
+    QTest::newRow("property item")
+        << int(CompanySetupWindow::Property)
+        << "INSERT INTO PropertyDetails (SSN, PropertyID, Location) VALUES ('111', ?, 'Main Location')"
+        << "SELECT COUNT(*) FROM PropertyDetails WHERE PropertyID = ?";
+    QTest::newRow("training type")
+        << int(CompanySetupWindow::TrainingTypes)
+        << "INSERT INTO TrainingDetails (SSN, GroupName, TrainingName) VALUES ('111', 'Safety', ?)"
+        << "SELECT COUNT(*) FROM TrainingDetails WHERE TrainingName = ?";
+}
+
+void TestCompanySetupWindow::failedDeleteKeepsWhatRefersToTheRow()
+{
+    QFETCH(int, page);
+    QFETCH(QString, refer);
+    QFETCH(QString, referring);
+    const QString name = QStringLiteral("Kept");
+    insertRow(page, name);
+    exec(refer, {name});
+    exec(QStringLiteral("CREATE TRIGGER keepRow BEFORE DELETE ON %1 "
+                        "BEGIN SELECT RAISE(ABORT, 'The row is kept'); END")
+             .arg(QLatin1String(kPages[page].table)));
+    open(CompanySetupWindow::Page(page));
+    QVERIFY(makeCurrent(page, name));
+    clickDelete(MessageButton::Ok);
+    QVERIFY(Messages::shown().last().text.contains(QStringLiteral("The row is kept")));
+    // The row and what refers to it are as before, and it can still be chosen for a delete.
+    QCOMPARE(rowsNamed(page, name), 1);
+    QCOMPARE(count(referring, {name}), 1);
+    QCOMPARE(dataset(page)->recordCount(), 1);
+    QVERIFY(!m_module->Database1->inTransaction());
+    QVERIFY(button("DeleteBtn")->isEnabled());
+}
+
 void TestCompanySetupWindow::deleteTrainingTypeTouchesItsGroupOnly()
 {
     // The same training name sits in two groups, each with one employee record.
@@ -232,9 +384,9 @@
     // Locating by GroupName makes Safety's Forklift current, so only that group's type and records
     // may go.
     QVERIFY(m_module->tTraining->locate(QStringLiteral("GroupName"), {QStringLiteral("Safety")}));
-    Messages::queueAnswers({MessageButton::Ok});
-    QTest::mouseClick(button("DeleteBtn"), Qt::LeftButton);
+    clickDelete(MessageButton::Ok);
     QCOMPARE(count("SELECT COUNT(*) FROM Training"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM Training WHERE GroupName = 'Drivers'"), 1);
     QCOMPARE(count("SELECT COUNT(*) FROM TrainingDetails WHERE GroupName = 'Drivers'"), 1);
     QCOMPARE(count("SELECT COUNT(*) FROM TrainingDetails"), 1);
 }
